When a test draws again with something the recorder already holds, such as the state, text or primitive of a call taken from `Calls()`, the new entry can come out wrong. The recorder may read that argument after its own storage has moved, so the result is undefined and depends on how many calls were recorded before. Drawing with parts of an earlier recorded call should record exactly the values those parts held when the draw was made, whatever the number of calls. Tests that replay drawing need a recording they can trust. Ordinary recording should stay the same.

The problem is the order of work in `TRecordingBackend::add`. It first calls `calls_.emplace_back()` to make an empty element, and only then copies `state` into it. `state` is a const reference, and nothing stops it from referring to the `state` member of an element of `calls_`. If `emplace_back` has to reallocate, the existing elements move to new storage and the old storage is freed. The assignment `call.state = state` then reads through a dangling reference.

A caller can get there easily, because `Calls()` returns a const reference to the vector itself. Passing `recorder.Calls()[0].state` to a draw method is the natural way to repeat a recorded call. `CallsOf` is safe in this respect, since it returns copies. The tests that read the recorder back by kind mostly go through `CallsOf`, so they probably do not run into this.

The same order of work appears twice more, outside `add`. `DrawText` calls `add` and afterwards assigns `call.text = text`, and `DrawImmediate` calls `add` and afterwards assigns `primitive`. If `text` or `primitive` belongs to a recorded call, it can dangle just as `state` can. A fix inside `add` alone would therefore cover the state but leave these two parameters broken.

Take a recorder that holds one call whose state has alpha 0.5, with `calls_` at capacity one. Repeating it with `recorder.DrawRect(recorder.Calls()[0].state, 5, 5, 10, 10)` makes `emplace_back` grow the vector, and `add` then copies the state from freed memory. The new alpha may happen to be 0.5, or it may be anything else. With spare capacity the same statement works correctly, so the failure depends on how many calls came before, which makes it hard to trace. Once the state is copied before `calls_` grows, the second call has alpha 0.5 in both cases.

Text behaves the same way. Suppose the only recorded call holds the text "Score", and a test passes that call's `text` back to `DrawText`. At present, growing the vector moves the string into the new element storage and destroys the old string object, and `call.text = text` then reads the destroyed one. Under the new order "Score" is copied into a local call while the original is still intact, and both entries end up holding "Score".

The rule I want is that a call is complete before `calls_` is touched. A small helper in the anonymous namespace, `makeCall`, builds a local `TDrawCall` from the kind, the state and the args and returns it by value. `add` passes that temporary to `emplace_back`. The temporary is fully constructed before `emplace_back` starts, so a later reallocation no longer matters. `DrawText` and `DrawImmediate` fill in their own fields on a local call and then move it into the vector with `push_back`.

There are other ways to do this, but they fit less well. Taking the state, text and primitive by value would change signatures that come from the `TDrawBackend` interface. Reserving space before `emplace_back` only moves the reallocation to an earlier point, and it still happens before the copies. A container with stable elements would change the type that `Calls()` returns. Telling callers to copy first would leave a trap behind parameters that look harmless.

`add` keeps its signature, because the class declares it, and it still returns a reference to the stored element. Simple kinds such as `Cls` keep using it, and they gain the fix for `state` without any change of their own. Its comment has to change, though, because it invites callers to fill in fields through the returned reference, and that is exactly the habit that causes the fault. The new comment says why the state may refer into `calls_`, and it keeps the warning that the returned reference lasts only until the next recording.

`DrawImage` is a milder case. A `TDrawCall` does not contain a `TImageDraw`, so `draw` cannot be part of a recorded call, and the ten floats are already read before `add` runs. Only its `state` is at risk, and the change to `add` would be enough for that. I still move it to the same pattern, so that all three methods with extra fields finish the call before storing it and none of them writes through a reference into the vector.

One side effect concerns running out of memory. Today, if copying the text or the vertices throws, an entry that lacks them is already in `calls_`. With the call built locally, such a failure happens before anything is stored, so the recording keeps its previous contents. In ordinary use the order of the calls, their args and their other fields stay the same. The cost is one extra move of a `TDrawCall` per recorded call, which is negligible here. Since the code relies on `std::move` in more places, I also include `<utility>` directly.

A test should record one call with a distinctive state and then repeat it many times through `Calls()[0].state`, so that the vector has to grow several times along the way. Every entry should have the same state as the first. The same loop should run for `DrawText` with `Calls()[0].text`, using a string long enough to need heap storage, and for `DrawImmediate` with `Calls()[0].primitive`, comparing the mode and the vertices. Running these under an address sanitizer is worthwhile, because a stale read can return the right values by luck.

@@ -1,7 +1,10 @@
 // The recording drawing backend.
+// A draw method may be given parts of a call already recorded (its state, text or primitive, read
+// through Calls()), so each call is completed on its own before it is stored in calls_.
 #include "platform/recordingbackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/drawglue.h"
 #include "platform/image.h"
@@ -10,6 +13,17 @@
 // Shared by every recorder in the process and never reset, so names stay distinct across recorders
 // and across Clear; starts at 1 because TextureName treats 0 as no texture.
 unsigned nextTextureName = 1;
+
+// A call with its own copies of the state and the args, not yet recorded. The caller fills the
+// kind-specific fields and only then stores it: storing may reallocate calls_, after which a
+// reference to part of an earlier call is no longer valid.
+TDrawCall makeCall(TDrawCallKind kind, const TDrawState& state, std::vector<float> args) {
+  TDrawCall call;
+  call.kind = kind;
+  call.state = state;
+  call.args = std::move(args);
+  return call;
+}
 }
 
 // Returns copies, so the result stays valid after later recording or Clear.
@@ -26,14 +40,11 @@
   height_ = std::max(height, 0);
 }
 
-// Returns a reference to the new element so callers can fill kind-specific fields; it is valid
-// only until the next add, since emplace_back may reallocate calls_.
+// For the kinds that need only a state and args. makeCall has copied the state before emplace_back
+// runs, so state may refer into calls_ even when calls_ reallocates. The reference returned is
+// valid only until the next call is recorded.
 TDrawCall& TRecordingBackend::add(TDrawCallKind kind, const TDrawState& state, std::vector<float> args) {
-  TDrawCall& call = calls_.emplace_back();
-  call.kind = kind;
-  call.state = state;
-  call.args = std::move(args);
-  return call;
+  return calls_.emplace_back(makeCall(kind, state, std::move(args)));
 }
 
 void TRecordingBackend::Cls(const TDrawState& state) { add(TDrawCallKind::Cls, state, {}); }
@@ -54,24 +65,30 @@
 
 void TRecordingBackend::DrawText(const TDrawState& state, TImageFont& font, const std::string& text,
                                  float x, float y) {
-  TDrawCall& call = add(TDrawCallKind::Text, state, {x, y});
+  TDrawCall call = makeCall(TDrawCallKind::Text, state, {x, y});
+  // text may be that of a recorded call, so it is copied before calls_ can reallocate.
   call.text = text;
   // Only the font's address is kept, so the font must outlive any reading of this call.
   call.font = &font;
+  calls_.push_back(std::move(call));
 }
 
 void TRecordingBackend::DrawImage(const TDrawState& state, const TImageDraw& draw) {
   // The ten values in the order TDrawCall's args comment gives for Image.
-  TDrawCall& call = add(TDrawCallKind::Image, state,
-                        {draw.x, draw.y, draw.width, draw.height, draw.sourceX, draw.sourceY,
-                         draw.sourceWidth, draw.sourceHeight, draw.handleX, draw.handleY});
+  TDrawCall call = makeCall(TDrawCallKind::Image, state,
+                            {draw.x, draw.y, draw.width, draw.height, draw.sourceX, draw.sourceY,
+                             draw.sourceWidth, draw.sourceHeight, draw.handleX, draw.handleY});
   call.image = draw.image;
   call.frame = draw.frame;
   call.imageCall = draw.call;
+  calls_.push_back(std::move(call));
 }
 
 void TRecordingBackend::DrawImmediate(const TDrawState& state, const TImmediatePrimitive& primitive) {
-  add(TDrawCallKind::Immediate, state, {}).primitive = primitive;
+  TDrawCall call = makeCall(TDrawCallKind::Immediate, state, {});
+  // primitive may be that of a recorded call, so it is copied before calls_ can reallocate.
+  call.primitive = primitive;
+  calls_.push_back(std::move(call));
 }
 
 // A frame with texture 0 gets the next counter value, say 3, owned by RECORDED_TEXTURE_OWNER;
